The exact-byte tests for the AppData JSON leave gaps in which two fields could be mixed up unnoticed. The cover, book group, poster and snooze time are only ever written as null, and the alarm lead and the short snooze both stand at 5. Please pin these fields with distinct values, written and read back. Also cover the three calendar source names in both directions, reading maps with more than one entry, and the refusal of invalid UTF-8 in the text fields of media items and calendar events. Saved state depends on this format, so a mix-up would damage user data.

The comment above full_record says that the cover, book group, poster and snooze time stay unset, so that the written form of an absent optional is covered. That is a sensible goal, but it has a price. For these four fields the exact comparison only proves that null appears under the right name. It says nothing about which member a real value is taken from, or which member it is read into.

A concrete case shows the gap. Suppose the encoder wrote poster_path under the name cover_path and the other way round. With full_record both members are empty, so both names get null and the bytes are the same as before. With a cover of D:\Covers\1.jpg and a poster of D:\Posters\1.png, the same mistake puts the two paths under each other's names, and the comparison with the expected text fails at once.

The alarm settings have a similar weakness. In AppData, alarm_lead_minutes and alarm_snooze_short_minutes both default to 5, and full_record probably leaves both at that default. If the encoder exchanged them, a state with 5 in both places would still give the expected document. With a lead of 4294967295 and a short snooze of 41, the exchange becomes visible. I also give the long snooze 42 and the volume 0, so that the four settings all differ from one another and from their defaults.

The obvious alternative is to fill in the missing fields in full_record itself. I decide against it, because its comment states that the unset optionals are there on purpose, and filling them in would lose the null form for those names. A second state keeps the present check whole and supplies the other half. I call it complement_record, since its point is its relation to full_record, and I let the comment above full_record refer to it.

The second state should also be a complement in the other direction. It therefore leaves the episode, the file path, the alarm time and the provider's event id unset, and its document contains null for each of them. The contract of the encoder says that absent optional values are written as null, so these expectations follow from it. Between the two states, each optional member of MediaProgress and CalendarEvent then appears once with a value and once without.

The check on this state takes the same form as the one that compares decode(want) with full_record. The expected document is written by hand, encode is compared with it, and decode then gets the hand-written text and not the encoder's output. That last point matters here most of all. A pair of names exchanged in both directions would survive a plain round trip, while a fixed text catches it on each side separately.

I choose the numbers so that a failure is easy to read. The document times are 11 and 12, the media numbers are 21 to 23, the event times are 31 to 34, and the two snooze lengths are 41 and 42. No two of these are equal, so a wrong number in the output points directly to the member it came from. The lead time is the exception: it uses the largest 32-bit value, which also shows that this field is not narrowed.

Calendar sources need their own check. In the test of the array form, the second event starts as a copy of the only event taken from full_record, so the two share one source unless it is changed afterwards. One state with one event can only show one name. I go through the three CalendarSource values, set each on the same event, and look for the complete source field in the encoded array. A partial match on the name alone would not do, because the event's id is local:1 and contains one of the names.

There is a function calendar_source_name that would give me the expected names, but I do not use it in the check. The encoder probably calls it, and then a wrong name would be wrong on both sides and the test would pass. Literal names in the table pin the stored form itself, and that form is what existing files contain. A failed search prints the whole encoded text, so the actual name can be read from the message.

The refusal of invalid UTF-8 in the whole document is tried in RefusesTextThatIsNotUtf8 with a tombstone key. The encoder promises to fail for a record holding such text, and that covers the strings in media items and events as well. An encoder that checked map keys but forgot book_group would pass the present lines. I keep the tombstone case exactly as it is and extend the same test with a small table, since the rule being tested is the same one.

Each row of the table starts from a fresh AppData and spoils one text, such as the title, the series title or one of the paths. If several were bad at once, the refusal of the first would hide a missing check on the others. The media key and the event id are special, because each must equal its key in the map. For those two rows I spoil the member and the map key together, so they show that such a record is refused, but not which of the two strings causes it. The field name is streamed into the failure message.

On the reading side I want a document with more than one entry per map, because the comma between entries and the return to the next key are a path that a single entry does not take. The document has two media items, three events and two tombstones. The three events carry one source each, so the same text also shows that each name is read into the right enumerator. I check the sizes as well as individual values, because a lost entry should be reported as such.

I do not pin the order in which the encoder writes several entries. AppData says that the order of entries in the maps carries no meaning, so a byte comparison would turn an accident into a requirement. Instead I encode the decoded state, decode the result and compare it with the state I started from. This still fails if a separator between entries is missing or an entry is dropped. The two states compared by exact bytes hold at most one entry per map and therefore avoid the question.

All these expectations follow from the declared contract or from forms that the tests already fix, so I expect them to hold for the encoder and decoder as they stand. Only the tests change, and no existing expectation is loosened. The description at the top speaks of one state compared with one document, so it has to mention the second state too. The new tests look up some entries with at(), which throws after a failed decode, and the helper will already have reported the error text by then.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON encoder and decoder of AppData against exact bytes, so field order, spacing and
  * escapes are part of what is pinned, not just the values. Two helpers unwrap the Result of a
- * conversion and report its error text, and full_record supplies one state in which nearly every
- * field differs from its default. The encoding tests compare that state with a hand-written
- * document and then decode the same text back. Bad input is handled by a table: each row is a
+ * conversion and report its error text. full_record supplies one state in which nearly every field
+ * differs from its default, and complement_record sets what full_record leaves out. The encoding
+ * tests compare each state with a hand-written document and then decode the same text back. Bad
+ * input is handled by a table: each row is a
  * broken document with the expected message and a piece of text from which the expected byte
  * offset is computed.
  */
@@ -43,7 +44,8 @@
 
 // Uses the upper limits of the integer types, such as 65535 for the episode and 255 for the
 // volume, to show that nothing is narrowed or clamped on the way. The cover, book group, poster
-// and snooze time stay unset so that the written form of an absent optional is covered as well.
+// and snooze time stay unset so that the written form of an absent optional is covered as well;
+// complement_record gives them values.
 AppData full_record() {
   AppData d;
   d.updated_at_ms = 1700000000123;
@@ -76,6 +78,39 @@
   return d;
 }
 
+// The other half of full_record: sets the optional fields that stay unset there and leaves unset
+// those that have a value there. The four alarm settings differ from their defaults and from each
+// other, so two fields written or read in each other's place show up as a mismatch.
+AppData complement_record() {
+  AppData d;
+  d.updated_at_ms = 11;
+  d.settings_updated_at_ms = 12;
+  MediaProgress book;
+  book.key = "book:part 1";
+  book.title = "Part 1";
+  book.cover_path = "D:\\Covers\\1.jpg";
+  book.book_group = "Trilogy";
+  book.poster_path = "D:\\Posters\\1.png";
+  book.position_ms = 21;
+  book.duration_ms = 22;
+  book.updated_at_ms = 23;
+  d.media[book.key] = book;
+  CalendarEvent ev;
+  ev.id = "local:1";
+  ev.title = "Tea";
+  ev.start_ms = 31;
+  ev.end_ms = 32;
+  ev.source = CalendarSource::local;
+  ev.updated_at_ms = 33;
+  ev.snooze_until_ms = 34;
+  d.calendar_events[ev.id] = ev;
+  d.alarm_lead_minutes = 4294967295u;
+  d.alarm_volume_percent = 0;
+  d.alarm_snooze_short_minutes = 41;
+  d.alarm_snooze_long_minutes = 42;
+  return d;
+}
+
 TEST(EncodeAppData, DefaultIsThe239ByteDocument) {
   EXPECT_EQ(kDefaultDocument.size(), 239u);
   EXPECT_EQ(encode(AppData{}), kDefaultDocument);
@@ -98,6 +133,37 @@
   // Decodes the hand-written text rather than the encoder's output, so a mistake made the same way
   // in both directions cannot cancel out.
   EXPECT_EQ(decode(want), full_record());
+}
+
+TEST(EncodeAppData, WritesTheFieldsThatTheFullRecordLeavesOut) {
+  const std::string want =
+      R"({"schema_version":6,"updated_at_ms":11,"settings_updated_at_ms":12,)"
+      R"("media":{"book:part 1":{"key":"book:part 1","title":"Part 1","episode":null,"file_path":null,)"
+      R"("cover_path":"D:\\Covers\\1.jpg","book_group":"Trilogy","poster_path":"D:\\Posters\\1.png",)"
+      R"("position_ms":21,"duration_ms":22,"updated_at_ms":23}},)"
+      R"("calendar_events":{"local:1":{"id":"local:1","title":"Tea","start_ms":31,"end_ms":32,"all_day":false,)"
+      R"("alarm_at_ms":null,"source":"local","provider_event_id":null,"updated_at_ms":33,)"
+      R"("alarm_acknowledged":false,"snooze_until_ms":34}},"calendar_event_tombstones":{},)"
+      R"("alarm_lead_minutes":4294967295,"alarm_volume_percent":0,"alarm_snooze_short_minutes":41,)"
+      R"("alarm_snooze_long_minutes":42})";
+  EXPECT_EQ(encode(complement_record()), want);
+  EXPECT_EQ(decode(want), complement_record());
+}
+
+// The names are spelled out here because they are part of the stored form.
+TEST(EncodeCalendarEvents, WritesEachSourceUnderItsOwnName) {
+  const struct {
+    CalendarSource source;
+    std::string name;
+  } sources[] = {
+      {CalendarSource::outlook, "outlook"}, {CalendarSource::google, "google"}, {CalendarSource::local, "local"}};
+  CalendarEvent event = complement_record().calendar_events.at("local:1");
+  for (const auto& row : sources) {
+    event.source = row.source;
+    Result<std::string> got = encode_calendar_events({event});
+    ASSERT_TRUE(got.ok());
+    EXPECT_NE(got->find("\"source\":\"" + row.name + "\""), std::string::npos) << *got;
+  }
 }
 
 TEST(EncodeCalendarEvents, ArrayOfEventsInTheDocumentForm) {
@@ -158,6 +224,29 @@
   // The bad text is a map key here, so keys are held to the same rule as string values.
   d.calendar_event_tombstones["bad\xC3"] = 1;
   EXPECT_FALSE(encode_app_data(d).ok());
+
+  // Each row spoils one text of an otherwise good state, so that the refusal of one field cannot
+  // hide a missing check on another. A key is spoiled in the record and in the map, which must agree.
+  const struct {
+    const char* field;
+    void (*spoil)(AppData&);
+  } texts[] = {
+      {"media key", [](AppData& a) { a.media["bad\xC3"].key = "bad\xC3"; }},
+      {"media title", [](AppData& a) { a.media["k"].title = "bad\xC3"; }},
+      {"series_title", [](AppData& a) { a.media["k"].episode = EpisodeInfoSerde{"bad\xC3", 1, 2}; }},
+      {"file_path", [](AppData& a) { a.media["k"].file_path = "bad\xC3"; }},
+      {"cover_path", [](AppData& a) { a.media["k"].cover_path = "bad\xC3"; }},
+      {"book_group", [](AppData& a) { a.media["k"].book_group = "bad\xC3"; }},
+      {"poster_path", [](AppData& a) { a.media["k"].poster_path = "bad\xC3"; }},
+      {"event id", [](AppData& a) { a.calendar_events["bad\xC3"].id = "bad\xC3"; }},
+      {"event title", [](AppData& a) { a.calendar_events["e"].title = "bad\xC3"; }},
+      {"provider_event_id", [](AppData& a) { a.calendar_events["e"].provider_event_id = "bad\xC3"; }},
+  };
+  for (const auto& text : texts) {
+    AppData spoiled;
+    text.spoil(spoiled);
+    EXPECT_FALSE(encode_app_data(spoiled).ok()) << text.field;
+  }
 }
 
 TEST(DecodeAppData, SmallestDocumentTakesEveryDefault) {
@@ -180,6 +269,27 @@
   EXPECT_EQ(d.alarm_volume_percent, 70u);
   EXPECT_EQ(d.alarm_snooze_short_minutes, 5u);
   EXPECT_EQ(d.alarm_snooze_long_minutes, 10u);
+}
+
+TEST(DecodeAppData, ReadsSeveralEntriesOfEachMapAndEachCalendarSource) {
+  const AppData d =
+      decode(R"({"schema_version":6,"updated_at_ms":0,"media":{)"
+             R"("a":{"key":"a","title":"A","position_ms":1,"duration_ms":2,"updated_at_ms":3},)"
+             R"("b":{"key":"b","title":"B","position_ms":4,"duration_ms":5,"updated_at_ms":6}},"calendar_events":{)"
+             R"("o":{"id":"o","title":"O","start_ms":1,"end_ms":2,"source":"outlook"},)"
+             R"("g":{"id":"g","title":"G","start_ms":3,"end_ms":4,"source":"google"},)"
+             R"("l":{"id":"l","title":"L","start_ms":5,"end_ms":6,"source":"local"}},)"
+             R"("calendar_event_tombstones":{"x":7,"y":8}})");
+  EXPECT_EQ(d.media.size(), 2u);
+  EXPECT_EQ(d.media.at("a").position_ms, 1u);
+  EXPECT_EQ(d.media.at("b").position_ms, 4u);
+  EXPECT_EQ(d.calendar_events.size(), 3u);
+  EXPECT_EQ(d.calendar_events.at("o").source, CalendarSource::outlook);
+  EXPECT_EQ(d.calendar_events.at("g").source, CalendarSource::google);
+  EXPECT_EQ(d.calendar_events.at("l").source, CalendarSource::local);
+  EXPECT_EQ(d.calendar_event_tombstones, (TombstoneMap{{"x", 7}, {"y", 8}}));
+  // The order of map entries carries no meaning, so the way back is checked by value, not by bytes.
+  EXPECT_EQ(decode(encode(d)), d);
 }
 
 TEST(DecodeAppData, TakesAnyOrderUnknownFieldsNullsEscapesAndSurroundingSpace) {
